The list-request tests for host groups, mapping views and ports leave several request forms unchecked. Mapping views are listed only by LUN group, although they can be listed by host group as well. Filtering by ID alone, a start index with a page size of 0, and a port's LOGICTYPE combined with just one other condition are not covered, nor is a range without a filter on the associated lists. Extend the cases to cover these forms, so that a wrong association type, separator or range in a request path is caught. Existing cases keep their names and expectations.

These tables state, for each list call, the exact path that the request must carry. A `Kind` holds the fixed parts and the call, and `with` puts the expected path together as prefix, filter, suffix and range. So a case is worth having when it fixes a combination of these parts that no other case fixes. I look for the combinations that are absent.

The largest gap is in mapping views. The `views` kind asks through `getMappingViewByLunGroup("5", q)` and expects `TYPE=245&ASSOCIATEOBJTYPE=256&ASSOCIATEOBJID=5`. The handler also offers `getMappingViewByHostGroup`, which takes the same `MappingViewQuery` and returns the same records, but this table never calls it. If that operation passed the LUN group's type by mistake, the array would be asked about the wrong kind of object, and every mapping view case here would still pass.

I therefore want a second kind for mapping views, `viewsOfGroup`, with the same prefix and the suffix `TYPE=245&ASSOCIATEOBJTYPE=14&ASSOCIATEOBJID=7`. The number 14 is the type that the host group list already sends as its own TYPE, so it is no new assumption about the array's numbering. Both public operations probably go through `getMappingViewByCondition`, which takes the object type as an argument. I still have to check that the host group variant hands it the host group's type.

The ID is 7 and not 5 on purpose. With different IDs and different association types, the two expected paths cannot be confused, and a failure message shows at once which of the two operations built the path.

The second gap is ID as the only condition. The host group and mapping view cases filter by NAME alone, and ID appears only together with NAME in the two "Everything" cases. A filter that begins with ID and ends there should read `filter=ID:1&`, with no " and " behind it. That is a different path through the joining of conditions than NAME alone, where the first candidate is skipped.

The third gap is the page. For host groups, a range is expected only in `HostGroupEverything`, with start 1, count 2 and a filter in front. Without a filter, start 10 and count 5 should give `/hostgroup/associate?TYPE=14&ASSOCIATEOBJTYPE=21&ASSOCIATEOBJID=3&range=[10-15]`. The leading `&` belongs to the range there, because the association query always stands before it, whether or not there is a filter.

Related to that is a start without a count. The query classes document a count of 0 as asking for no range, and they make no exception for a start that is set. Take start 7 and count 0 on the host group list. The expected path ends at `ASSOCIATEOBJID=3`. Code that tested whether either number is set would append `&range=[7-7]` instead. The present host group cases either leave both numbers at 0 or use 1 and 2, so they cannot tell these two behaviours apart.

The ports need the same check in their own form, because their range carries no `&`: `RangeAlone` expects `range=[0-50]` directly after the question mark. With start 10 and count 0, the FC port path should be just `/FC_PORT?`. With NAME set to "a" as well, it should be `/FC_PORT?filter=NAME:a&`, including the trailing `&` that `FilterAlone` already expects. I keep that trailing character as it is, since these cases describe what is sent today.

LOGICTYPE is the port condition with an unusual rule. `LogicType0` shows that 0 is a real value that reaches the filter, and the headers give 100 as the unset value. An explicit 100 should therefore produce an empty filter. Since a new record already holds 100, this case sends what an untouched record sends. Its use is to fix the number itself: if the default and the comparison were both moved to another value, the cases on untouched records would not notice, and this one would.

Two combinations of port conditions remain worth fixing. ID 1 with LOGICTYPE 3 and no NAME should give `filter=ID:1 and LOGICTYPE:3&`, where a condition in the middle is missing and exactly one separator must stand between the others. NAME "a" with LOGICTYPE 0 and a page of 10 and 5 should give `filter=NAME:a and LOGICTYPE:0&range=[10-15]`. That one shows that 0 also survives next to another condition, and that the filter's own `&` is the only one before the range.

I consider folding the host group and mapping view cases into one template, as `ports` does for the three port types. It would save some repetition, but the fields that must not become conditions differ: mapping views have `ENABLEINBANDCOMMAND`, which host groups lack. It would also touch cases that are right as they stand. Separate listings in the same vector are easier to read and leave the existing names and expectations alone.

Case names need some care, because googletest requires them to be unique within an instantiation. The cases by host group all begin with `MappingViewByHostGroup`, so they do not collide with the ones by LUN group. The port cases get their resource prefix from the loop that follows the table. The comment above `ports` speaks of six cases, which becomes false, so it should say what the cases vary and not how many there are.

The values stay plain: digits, single letters and small numbers. How special characters in a value are encoded or refused is a separate question, and so is a range whose end would exceed its type. Nothing in the handlers should have to change for these expectations. The one point to confirm is the helper behind the range: it should decide by the count alone, as the query documentation says, and the start-without-count cases are there to hold it to that.

@@ -19,6 +19,11 @@
     const Kind<MappingViewMO, MappingViewQuery> views = {
         "/mappingview/associate?", "TYPE=245&ASSOCIATEOBJTYPE=256&ASSOCIATEOBJID=5",
         [](M m, MappingViewQuery& q) { mappingView(m).getMappingViewByLunGroup("5", q); }};
+    // The same list asked for by the other group of a view: 14 is the type of a host group, which
+    // the host group list sends as its own TYPE.
+    const Kind<MappingViewMO, MappingViewQuery> viewsOfGroup = {
+        "/mappingview/associate?", "TYPE=245&ASSOCIATEOBJTYPE=14&ASSOCIATEOBJID=7",
+        [](M m, MappingViewQuery& q) { mappingView(m).getMappingViewByHostGroup("7", q); }};
     // Sets exactly the two fields that become filter conditions, joined with " and " in the order
     // ID then NAME.
     const auto group = [](HostGroupMO& mo) {
@@ -36,6 +41,13 @@
             "HostGroupUnset", [](HostGroupMO&) {}, ""),
         groups.with(
             "HostGroupName", [](HostGroupMO& mo) { mo.NAME = "a"; }, "filter=NAME:a&"),
+        groups.with(
+            "HostGroupId", [](HostGroupMO& mo) { mo.ID = "1"; }, "filter=ID:1&"),
+        groups.with(
+            "HostGroupRangeAlone", [](HostGroupMO&) {}, "", 10, 5, "&range=[10-15]"),
+        // A count of 0 asks for no range, whatever the start is.
+        groups.with(
+            "HostGroupStartWithoutCount", [](HostGroupMO&) {}, "", 7, 0),
         groups.with("HostGroupEverything", group, "filter=ID:1 and NAME:a&", 1, 2, "&range=[1-3]"),
         groups.with(
             "HostGroupNoConditions",
@@ -50,6 +62,12 @@
             "MappingViewUnset", [](MappingViewMO&) {}, ""),
         views.with(
             "MappingViewName", [](MappingViewMO& mo) { mo.NAME = "a"; }, "filter=NAME:a&"),
+        views.with(
+            "MappingViewId", [](MappingViewMO& mo) { mo.ID = "1"; }, "filter=ID:1&"),
+        views.with(
+            "MappingViewRangeAlone", [](MappingViewMO&) {}, "", 10, 5, "&range=[10-15]"),
+        views.with(
+            "MappingViewStartWithoutCount", [](MappingViewMO&) {}, "", 7, 0),
         views.with("MappingViewEverything", view, "filter=ID:1 and NAME:a&", 1, 2, "&range=[1-3]"),
         views.with(
             "MappingViewNoConditions",
@@ -58,11 +76,32 @@
                 mo.ENABLEINBANDCOMMAND = 1;
             },
             ""),
+        // By host group only the association differs; filter and range are those of the list by
+        // LUN group.
+        viewsOfGroup.with(
+            "MappingViewByHostGroupUnset", [](MappingViewMO&) {}, ""),
+        viewsOfGroup.with(
+            "MappingViewByHostGroupName", [](MappingViewMO& mo) { mo.NAME = "a"; }, "filter=NAME:a&"),
+        viewsOfGroup.with(
+            "MappingViewByHostGroupId", [](MappingViewMO& mo) { mo.ID = "1"; }, "filter=ID:1&"),
+        viewsOfGroup.with(
+            "MappingViewByHostGroupRangeAlone", [](MappingViewMO&) {}, "", 10, 5, "&range=[10-15]"),
+        viewsOfGroup.with(
+            "MappingViewByHostGroupStartWithoutCount", [](MappingViewMO&) {}, "", 7, 0),
+        viewsOfGroup.with("MappingViewByHostGroupEverything", view, "filter=ID:1 and NAME:a&", 1, 2,
+                          "&range=[1-3]"),
+        viewsOfGroup.with(
+            "MappingViewByHostGroupNoConditions",
+            [](MappingViewMO& mo) {
+                mo.DESCRIPTION = "x";
+                mo.ENABLEINBANDCOMMAND = 1;
+            },
+            ""),
     };
 }
 
-// Builds the same six cases for one port resource; resource is both the path and the case-name
-// prefix, and ask issues the batch read.
+// Builds the same cases for one port resource: conditions alone and combined, with and without a
+// range. resource is both the path and the case-name prefix, and ask issues the batch read.
 template <class MO, class Query>
 std::vector<Listing> ports(const std::string& resource, std::function<void(CDeviceManagerImpl&, Query&)> ask)
 {
@@ -73,10 +112,35 @@
             "Unset", [](MO&) {}, ""),
         kind.with(
             "RangeAlone", [](MO&) {}, "", 0, 50, "range=[0-50]"),
+        // A count of 0 asks for no range, so the start does not show either.
+        kind.with(
+            "StartWithoutCount", [](MO&) {}, "", 10, 0),
+        kind.with(
+            "FilterAndStartWithoutCount", [](MO& mo) { mo.NAME = "a"; }, "filter=NAME:a&", 10, 0),
         kind.with(
             "FilterAlone", [](MO& mo) { mo.NAME = "a"; }, "filter=NAME:a&"),
         kind.with(
             "LogicType0", [](MO& mo) { mo.LOGICTYPE = 0; }, "filter=LOGICTYPE:0&"),
+        // 100 is the value that stands for unset, also when it is set by hand.
+        kind.with(
+            "LogicType100", [](MO& mo) { mo.LOGICTYPE = 100; }, ""),
+        kind.with(
+            "IdAlone", [](MO& mo) { mo.ID = "1"; }, "filter=ID:1&"),
+        // NAME, which stands between the two, is unset: one " and " is left.
+        kind.with(
+            "IdAndLogicType",
+            [](MO& mo) {
+                mo.ID = "1";
+                mo.LOGICTYPE = 3;
+            },
+            "filter=ID:1 and LOGICTYPE:3&"),
+        kind.with(
+            "NameAndLogicType0WithRange",
+            [](MO& mo) {
+                mo.NAME = "a";
+                mo.LOGICTYPE = 0;
+            },
+            "filter=NAME:a and LOGICTYPE:0&", 10, 5, "range=[10-15]"),
         kind.with(
             "FieldsThatAreNoConditions",
             [](MO& mo) {
